The XML for a cell is spelled out four times in the sheet writer: for header titles, text, numbers and money. Each copy builds its own A1-style reference and closes its own element, and the header even joins its reference differently from the others. A change to how cells are written has to be repeated in every copy, and a slip in one would give a workbook with inconsistent cells. Please have the shared cell markup written in one place. The workbook content must stay exactly as it is today, including which cells carry a style and how header titles are written.

Four places produce a `<c>` element: the constructor's header loop, `addText`, `addNumber` and `addMoney`. Each holds a complete format string with its own `r` attribute and closing tag. The three add functions pass `columnName(column_)` and `QString::number(row_)` as separate arguments, while the header loop glues `columnName(c)` to a literal `u'1'`. The result is the same kind of reference, but a reader has to compare the strings to be sure of that.

The four elements differ in only a few ways. The header and money cells carry an `s` attribute, whereas text and plain number cells have none. The header and text cells carry `t="inlineStr"` and an `<is>` wrapper, whereas the two numeric kinds have a `<v>` element. Everything else is repetition, so I want one function that owns the reference, the optional style and the element itself, and two thin functions on top of it for strings and numbers.

A smaller step would be a helper that returns only the reference. That would settle the `u'1'` oddity, but the style attribute, the `inlineStr` markup and the `<v>` wrapper would still be written out more than once. A private member function is another option, but it would need a declaration in the class, and nothing here needs the object's state beyond a row and a column. Free functions next to `columnName` fit better: they take the column, the row and a `Style`, so the header loop can use them with its own loop index just as the add functions use `column_` and `row_`.

The style needs care. Text and number cells have no `s` attribute today, and writing one that names the plain style would change the sheet XML for no benefit. `cellXml` therefore leaves the attribute out when the style is `kPlain` and writes it for any other style. The order of the attributes also stays as it is: reference, then style, then type, which is what the header string has now.

The two string cells are not quite identical either. `addText` writes `<t xml:space="preserve">`, while a header title sits in a bare `<t>`. Unifying them would be tempting, but it would alter the header's XML, and that goes beyond removing duplication. I let `inlineStringCell` take the finished `<t>` element, so this one real difference stays visible at the two call sites and everything around it is shared.

Substitution is the subtle risk. The present strings fill all their markers through a single multi-argument `arg` call, so a cell text that happens to contain `%1` is not treated as a marker. Splitting the work into layers keeps that property only if already filled text is never used as a format string again. In the new functions, `arg` is always called on a literal, and the filled pieces are only ever passed as arguments. I note this in the comment on `cellXml`, because chaining several `arg` calls there would look harmless and would break it.

Two inputs show that the output holds. With `column_` at 0 and `row_` at 2, `addNumber(3)` gives `<c r="A2"><v>3</v></c>` now, and `numberCell` with `kPlain` gives the same string. With `column_` at 1 in the same row, `addText("50%1")` gives `<c r="B2" t="inlineStr"><is><t xml:space="preserve">50%1</t></is></c>` under both versions, with the percent sign intact. Empty text still returns early through `addCell({})`, so it never reaches the new functions.

The signatures of the add functions do not change, so the order and roster workbooks, which mix money, numbers and text, call them as before. A useful test would compare the sheet XML for one header and one row holding a text, a number and a money value. It should check that the header and money cells have their `s` attribute, that the other two have none, and that a text containing `%1` comes through unchanged. No new include is needed, since the functions rely on `QString` alone.

@@ -47,6 +47,28 @@
     return name;
 }
 
+// One <c> element. The column is zero-based and the row one-based, so (0, 2) gives cell A2. A plain
+// cell has no s attribute. All values go in through a single arg call, so that a "%1" inside the
+// content is not taken for a marker.
+QString cellXml(int column, int row, Style style, const QString& typeAttribute,
+                const QString& content) {
+    const QString styleAttribute =
+        style == kPlain ? QString() : u" s=\"%1\""_s.arg(QString::number(style));
+    return u"<c r=\"%1%2\"%3%4>%5</c>"_s.arg(columnName(column), QString::number(row),
+                                             styleAttribute, typeAttribute, content);
+}
+
+// Takes the finished <t> element, because header titles and row texts differ in its attributes.
+QString inlineStringCell(int column, int row, Style style, const QString& textElement) {
+    return cellXml(column, row, style, u" t=\"inlineStr\""_s,
+                   u"<is>%1</is>"_s.arg(textElement));
+}
+
+// Takes the number already formatted, because plain numbers and money differ in precision.
+QString numberCell(int column, int row, Style style, const QString& value) {
+    return cellXml(column, row, style, QString(), u"<v>%1</v>"_s.arg(value));
+}
+
 // Declares the content types of the parts that finish writes, by extension for .rels and .xml and
 // by override for workbook, sheet and styles.
 const char kContentTypes[] =
@@ -88,8 +110,8 @@
     : sheetName_(sheetName), columns_(columns) {
     rowsXml_ += u"<row r=\"1\">"_s;
     for (int c = 0; c < columns_.size(); ++c) {
-        rowsXml_ += u"<c r=\"%1\" s=\"%2\" t=\"inlineStr\"><is><t>%3</t></is></c>"_s.arg(
-            columnName(c) + u'1', QString::number(kBold), escaped(columns_[c].title));
+        rowsXml_ += inlineStringCell(c, 1, kBold,
+                                     u"<t>%1</t>"_s.arg(escaped(columns_[c].title)));
     }
     rowsXml_ += u"</row>"_s;
 }
@@ -121,22 +143,19 @@
     }
     // Always an inline string, never a formula or number; xml:space keeps leading and trailing
     // spaces.
-    addCell(u"<c r=\"%1%2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%3</t></is></c>"_s.arg(
-        columnName(column_), QString::number(row_), escaped(text)));
+    addCell(inlineStringCell(column_, row_, kPlain,
+                             u"<t xml:space=\"preserve\">%1</t>"_s.arg(escaped(text))));
 }
 
 void XlsxSheetWriter::addNumber(double value) {
     // Seventeen significant digits let any double be read back exactly.
-    addCell(u"<c r=\"%1%2\"><v>%3</v></c>"_s.arg(columnName(column_), QString::number(row_),
-                                                 QString::number(value, 'g', 17)));
+    addCell(numberCell(column_, row_, kPlain, QString::number(value, 'g', 17)));
 }
 
 void XlsxSheetWriter::addMoney(double yuan) {
     // Stored with two decimals, for example 1234.5 as "1234.50", and shown as "1,234.50" through
     // the money style.
-    addCell(u"<c r=\"%1%2\" s=\"%3\"><v>%4</v></c>"_s.arg(
-        columnName(column_), QString::number(row_), QString::number(kMoney),
-        QString::number(yuan, 'f', 2)));
+    addCell(numberCell(column_, row_, kMoney, QString::number(yuan, 'f', 2)));
 }
 
 // Const and rebuilt on every call, so it can be called more than once; widths go into <col>
